Random draws from very wide laws do not reach all the counts they should. A generator such as R's default gives uniforms of 32 bits. Stretched over a law billions of counts wide, neighbouring values land many counts apart. Only the flat middle of the envelope compensates for this today. Its geometric tails, the nu = 0 law with lambda close to 1, and the draws by inversion do not.

Please give these three the same fine resolution. Seeded draws may change for such wide laws, and so may draws that follow them in a batch. Laws of ordinary width must keep their present draws.

The comment on `fine_uniform` already names the problem: where the envelope is wide, the generator's own resolution, 32 bits for R's default, starts to show. The function answers it by keeping the leading 27 bits of one uniform and filling in the rest from a second one. In the envelope branch, `fine` turns this on when `s.m_all` exceeds `fine_above`, which is 2^25.

That flag does not reach the tails. Both geometric pieces compute `k` from `exp_draw(rng)`, which takes no hint about width. `exp_draw` refines its uniform only when `u < 0.015625`, and that protects the far tail of the exponential. For the other 63 in 64 draws the result is `-log u` of a bare uniform. Dividing it by a very small `-s.lr` or `-s.ls` spreads neighbouring values over many counts.

An example shows the size of the gap. Take `s.lr = -1e-11` in an envelope wide enough for `fine`, and a uniform of 0.25. `exp_draw` returns 1.386294..., so `k` is about 1.386e11. The next 32-bit uniform is 0.25 + 2^-32, which lowers the exponential by about 2^-30. Divided by 1e-11, that is a jump of about 93 counts. No draw can land on the counts in between from that part of the range, although the envelope gives them mass.

The other two regimes have the same weakness. The geometric law returns `std::floor(rng.exponential() / -s.L)`. With `s.L = -1e-12` the mean is about 1e12, so an exponential built from 32-bit uniforms probably leaves gaps of hundreds of counts. Inversion passes `std::log(rng.uniform())` to `quantile`, so it can return at most one count per distinct uniform. The file's header says this path serves standard deviations beyond about 1e11, where 2^32 possible answers are too few.

The refinement formula is written out twice, once in `fine_uniform` and once in `exp_draw`. More regimes need it now, so I put it in one helper, `refine`, which takes the first uniform and draws the second. `fine_uniform` keeps its behaviour exactly: the bare uniform when `fine` is false, the same two-uniform expression when it is true. `exp_draw` also keeps its branch below 2^-6 for ordinary laws.

For the exponential and for inversion I want slightly more than a refined uniform. A double near 1 has a spacing of 2^-53, whereas near 0 its spacing is much finer. A refined uniform can even round up to exactly 1, and inversion would then ask for the quantile at probability 1, which has no finite answer. So I hold the uniform as its distance `p` from the nearer end, with a flag `low` that says which end that is.

This folded form comes from doubling the first uniform. Below 1 the value belongs to the lower half, and otherwise 1 is subtracted and it belongs to the upper half. Both operations are exact in doubles. Refining the result and halving it gives `p` above 0 and at most 1/2. The exponential is `-log(p)` on the low side and `-log1p(-p)` on the high side, which is the same function of the underlying uniform with small values kept accurate. It cannot be zero.

Inversion fits the same form, because `quantile` accepts either tail. On the low side I pass `log(p)` with `lower_tail` true. On the high side I pass `log(p)` with it false, which asks for the smallest count whose upper tail is at most `p`. That is the count the lower form would give at 1 - `p`, so the law is unchanged. As a check, a uniform of 0.75 is passed today as log 0.75 in the lower tail. With a second uniform of 0.5 it becomes `p` = 0.25 + 2^-29 in the upper tail, which is the lower probability 0.75 - 2^-29.

Going back to the tail example, a first uniform of 0.25 and a second of 0.5 also give `p` = 0.25 + 2^-29, on the low side. The exponential is about 7.5e-9 below log 4, so `k` is about 745 counts smaller than today's value, inside the range that the leading 27 bits cover. One step of 2^-32 in the second uniform now moves `k` by far less than one count, so the counts inside that range become reachable.

The simplest alternative is to refine every uniform without looking at the width. I reject it because it would take extra numbers from the generator for envelope laws of ordinary width too and so change their seeded results. Another is to reuse the position of `v` inside a tail piece as the exponential's uniform. At an envelope mass of 2^40 that keeps only about 13 bits below one count, and the far tail would suffer. Asking `Random` for a wider uniform would change an interface that callers implement.

The switch therefore depends on width. The envelope tails use the existing `fine` flag, since an envelope's mass grows with the reach of its tails. The geometric law has no envelope, so I compare `-L * fine_above` with 1, which is the same limit of 2^25 applied to its mean of about 1 / -L. An `L` of -0.5 still calls `rng.exponential()` once and gives the same count. Inversion always refines, because one more uniform is probably small beside a quantile search.

The use of the stream changes as follows. A wide geometric draw takes two uniforms in place of one generic exponential, and an inversion draw takes two uniforms in place of one. A wide tail proposal takes two uniforms for its exponential where it usually took one. `cmp::sample` runs a whole batch from one generator, and the R bridge calls it with one `rng`, so ordinary pairs that come after a wide pair also get other numbers. A batch without such laws keeps its stream.

With three regimes doing real work, I give the geometric law, inversion and the envelope loop a function each and leave `draw_with` as a dispatch on `s.how`. The loop's proposal order, its acceptance test and its NaN result after too many tries stay as they are. The point mass, the Bernoulli case and the missing law return the same expressions as before. The comments at the top of the file also need to say where refinement applies.

A test should use a `Random` whose uniforms are multiples of 2^-32. With the first uniform held fixed and the second varied, a geometric draw at `L = -1e-12` should take many nearby values, and at an ordinary `L` it should still equal the floor of the supplied exponential over `-L`. For inversion, scripted first uniforms just below and just above 0.5 should give one result near the median and one far in the upper tail, which would expose a swapped tail. A second uniform very close to 1 should still give a finite count. I still have to check whether any existing test fixes the exact draws of a wide law.

@@ -45,7 +45,7 @@
  *  so that distinct pairs cost little more than one: below a mode of 4 the
  *  mode comes from comparisons with nu log j alone.  The geometric pieces
  *  draw their exponential numbers as -log u from the uniforms (exp_draw),
- *  the generic exponential only for nu = 0.
+ *  the generic exponential only for nu = 0 and a mean below about 2^25.
  *
  *  The upper piece starts at least one past the mode; where its mass is
  *  large beside the mode (small nu, where kappa changes along the side) its
@@ -57,7 +57,17 @@
  *  Laws whose mode lies beyond 2^50, or whose envelope holds more than 2^40
  *  times the mode term (a standard deviation beyond about 1e11), are drawn
  *  by inversion of quantile() (cmp.cpp), where counts are no longer all
- *  doubles and the engine's tails take the normal form.
+ *  doubles and the engine's tails take the normal form; the quantile is
+ *  taken from the nearer tail.
+ *
+ *  A uniform of the generator may hold no more than 32 bits (R's default).
+ *  Stretched over a law of 2^32 counts or more, neighbouring values lie
+ *  whole counts apart, and the counts between them would never be drawn.
+ *  Wide laws therefore take their counts from pairs of uniforms (refine):
+ *  the flat piece and both geometric pieces of an envelope of mass above
+ *  2^25, the geometric law of a mean above 2^25, and every inversion.
+ *  Narrower laws use the generator's numbers as they come, so that they
+ *  cost no more of them than they need.
  */
 #include <cmath>
 #include <cstddef>
@@ -79,7 +89,13 @@
 const double max_mode = 1125899906842624.0;   /* 2^50 */
 const double max_mass = 1099511627776.0;      /* 2^40 */
 const double max_count = 9007199254740992.0;  /* 2^53 */
+/* Laws wider than fine_above counts are drawn from refined uniforms: 32 bits
+ * are 2^-7 of a count apart at that width. */
 const double fine_above = 33554432.0;         /* 2^25 */
+/* refine() keeps the leading 27 bits of a uniform: the number of the cells
+ * they name in (0, 1), and the width of one */
+const double cells = 134217728.0;                  /* 2^27 */
+const double cell_width = 7.450580596923828125e-9; /* 2^-27 */
 /* log j and log j! for the counts below table_cap, in a table per batch
  * that starts at table_start entries */
 const std::size_t table_start = 1024;
@@ -194,25 +210,64 @@
     return log_ratio_far(s, y, tab);
 }
 
-/* A uniform draw on (0, 1) with 53 bits where the envelope is wide enough
- * for the generator's own resolution (32 bits for R's default) to show. */
+/* The uniform u, 0 <= u < 1, refined by a second one: the leading 27 bits of
+ * u name a cell of width 2^-27, and the second uniform is the place within
+ * it, so that the result fills the 53 bits of a double where the generator
+ * itself gives 32.  Above 0, and at most 1 (where the sum rounds up). */
+inline double refine(double u, Random &rng)
+{
+    return (floor_small(u * cells) + rng.uniform()) * cell_width;
+}
+
+/* A uniform draw, refined where the envelope is wide enough for the
+ * generator's own resolution (32 bits for R's default) to show. */
 double fine_uniform(Random &rng, bool fine)
 {
     const double u = rng.uniform();
-    if (!fine)
-        return u;
-    return (floor_small(u * 134217728.0) + rng.uniform()) * 7.450580596923828125e-9; /* 2^27 */
+    return fine ? refine(u, rng) : u;
+}
+
+/* A refined uniform held as its distance p from the nearer end of (0, 1),
+ * 0 < p <= 1/2: the uniform is p itself where low, 1 - p otherwise.  Doubles
+ * are dense near 0 but 2^-53 apart near 1, so that this form keeps the
+ * resolution at both ends, and neither end is ever met. */
+struct Folded {
+    double p;
+    bool low;
+};
+
+Folded folded_uniform(Random &rng)
+{
+    /* the half from the first bit, the place in it from the others; the
+     * doubling and the subtraction are exact */
+    const double u = 2.0 * rng.uniform();
+    const bool low = u < 1.0;
+    const Folded f = {0.5 * refine(low ? u : u - 1.0, rng), low};
+    return f;
+}
+
+/* An exponential draw as -log of a folded uniform, fine enough to be
+ * stretched over a wide law: small values keep their relative accuracy
+ * through log1p, large ones reach beyond 40. */
+double fine_exponential(Random &rng)
+{
+    const Folded f = folded_uniform(rng);
+    return f.low ? -std::log(f.p) : -std::log1p(-f.p);
 }
 
 /* An exponential draw as -log u, u refined by a second uniform below 2^-6,
  * where the generator's own resolution (32 bits for R's default) would cut
  * the far tail of the geometric pieces: one uniform and a logarithm in most
- * draws, cheaper than an exponential generator's own. */
-double exp_draw(Random &rng)
-{
+ * draws, cheaper than an exponential generator's own.  In a wide envelope
+ * (fine) that resolution would show all along the piece, whose steps are
+ * the draw over a tiny log ratio: there every draw is a fine one. */
+double exp_draw(Random &rng, bool fine)
+{
+    if (fine)
+        return fine_exponential(rng);
     double u = rng.uniform();
     if (u < 0.015625)
-        u = (floor_small(u * 134217728.0) + rng.uniform()) * 7.450580596923828125e-9; /* 2^27 */
+        u = refine(u, rng);
     return -std::log(u);
 }
 
@@ -348,18 +403,29 @@
     }
 }
 
-double draw_with(const Sampler &s, Random &rng, Table *tab)
-{
-    switch (s.how) {
-    case Sampler::How::none: return nan;
-    case Sampler::How::zero: return 0.0;
-    case Sampler::How::geometric: return std::floor(rng.exponential() / -s.L);
-    case Sampler::How::bernoulli:
-        return rng.uniform() < 1.0 / (1.0 + std::exp(-s.L)) ? 1.0 : 0.0;
-    case Sampler::How::inversion:
-        return quantile(std::log(rng.uniform()), true, s.L, s.nu, s.log_z);
-    default: break;
-    }
+/* A draw from the geometric law (nu = 0, L < 0), floor(E / -L): the
+ * generator's own exponential, or a fine one where the mean, about 1 / -L,
+ * is so large that the steps of the generator's would span whole counts. */
+double draw_geometric(double L, Random &rng)
+{
+    const bool fine = -L * fine_above < 1.0;
+    return std::floor((fine ? fine_exponential(rng) : rng.exponential()) / -L);
+}
+
+/* A draw by inversion of quantile(), for laws so wide that 2^32 different
+ * uniforms would leave most counts out.  The folded uniform gives the
+ * probability of the nearer tail: the smallest y with P(Y > y) <= p is the
+ * smallest with P(Y <= y) >= 1 - p, without the rounding of 1 - p. */
+double draw_inversion(const Sampler &s, Random &rng)
+{
+    const Folded f = folded_uniform(rng);
+    return quantile(std::log(f.p), f.low, s.L, s.nu, s.log_z);
+}
+
+/* A draw by rejection from the envelope of three pieces. */
+double draw_envelope(const Sampler &s, Random &rng, Table *tab)
+{
+    /* one decision for all three pieces */
     const bool fine = s.m_all > fine_above;
     for (int t = 0; t < max_tries; t++) {
         const double v = fine_uniform(rng, fine) * s.m_all;
@@ -380,13 +446,13 @@
             /* beyond it, the geometric piece from r + 1: k + 1 >= 1 steps
              * of the piece's ratio, whose mass beyond r is rho / (1 - rho)
              * times e_r, as the steps from r drawn given k >= 1 */
-            const double k = 1.0 + floor_nonneg(exp_draw(rng) / -s.lr);
+            const double k = 1.0 + floor_nonneg(exp_draw(rng, fine) / -s.lr);
             y = s.r + k;
             h = s.g_r + k * s.lr;
         } else {
             if (v < s.m_c + s.m_r + s.e_l)
                 return s.l;
-            const double k = 1.0 + floor_nonneg(exp_draw(rng) / -s.ls);
+            const double k = 1.0 + floor_nonneg(exp_draw(rng, fine) / -s.ls);
             if (k > s.l)
                 continue;
             y = s.l - k;
@@ -412,6 +478,21 @@
     return nan;
 }
 
+/* One draw, by the way the sampler has chosen for its pair. */
+double draw_with(const Sampler &s, Random &rng, Table *tab)
+{
+    switch (s.how) {
+    case Sampler::How::none: return nan;
+    case Sampler::How::zero: return 0.0;
+    case Sampler::How::geometric: return draw_geometric(s.L, rng);
+    case Sampler::How::bernoulli:
+        return rng.uniform() < 1.0 / (1.0 + std::exp(-s.L)) ? 1.0 : 0.0;
+    case Sampler::How::envelope: return draw_envelope(s, rng, tab);
+    case Sampler::How::inversion: return draw_inversion(s, rng);
+    }
+    return nan;
+}
+
 } // namespace
 
 Sampler sampler(double log_lambda, double nu)
